When a streamed reply has a known length, we announce that length as Content-Length, but nothing compares it with the bytes that are actually sent. If the body runs dry early, for example because a file shrinks while it is being served, the stream ends normally and the page can take a fragment for the complete content. If the body runs long, the page gets more than was announced. A reply with an announced length should deliver exactly that many bytes, or fail the load when it cannot. Replies without a known length, and the pacing of command replies, should behave as they do today.

In `finish`, a streamed response goes to `body_stream_new` with its source, the flow and the reply number. On the next lines, if `response.stream_length` is set, the same number becomes `length` and a Content-Length header. So the length is told to the web view, but the stream that produces the bytes never learns it. This is the root of the problem: the promise is made in one place and the bytes are checked against it nowhere.

`body_stream_give` shows the consequence. It asks the source for up to `count` bytes, reports a failure if the source reports one, and treats an answer of 0 as the end: it releases the body and returns 0. For a GInputStream, 0 means a clean end of file. A source that runs dry halfway is therefore indistinguishable from one that has delivered everything.

Take a reply announced as 20000 bytes whose file is cut to 12000 bytes while it is being served, read with a buffer of 8192. Today the reads return 8192, then 3808, then 0. The stream has closed normally after 12000 bytes, with a Content-Length of 20000 beside it. Whether the web view compares the two for a custom scheme is not something I want to depend on; it probably does not, because the stream itself says that all is well.

The opposite case exists too. If 10000 bytes are announced and the source holds 15000, the present reads return 8192, 6808 and 0, which is 5000 bytes more than the header says. A file that is appended to during the load is the natural candidate. Some sources may already limit themselves to the length they reported, which would need checking, but the stream is the one point that every streamed reply passes through, so the rule belongs here.

I want the short case to be a failure and not a quiet end. The contract of `BodySource` already says that a failed read ends a reply as a failed load, and `body_stream_give` already turns such a failure into a `GError` and releases the body. If the shortfall comes back as an ordinary `Result` error, it takes that same path. In the first example the bytes still owed go from 20000 to 11808 to 8000, and the third read fails with a text saying that the reply ended 8000 bytes before its announced length.

For the long case I cut the body off at the announced length and do not fail. The page was promised 10000 bytes and those bytes are good; refusing the load because somebody appended to a log file would make things worse. So the second example gives 8192, then 1808, then 0. Once nothing is owed, the source is not asked again, which also means that a failure it might report only after its last promised byte no longer matters. I think that is right, since the page has everything it was told to expect.

The alternative is to put this check into each source that reads a file. That would repeat the same arithmetic per source and would miss any source that forgets it. Checking in `finish` is not possible, because the bytes are produced long after `finish` has returned. A wrapping `BodySource` that counts would work for the bytes, but it would add another object next to the raw pointers that the stream already manages by hand.

Those raw pointers are the other reason to restructure a little. `VorlixBodyStream` holds `source`, `flow` and `reply`, `release` deletes and closes them individually, and the blocking read swaps `flow` out with `std::exchange` and then decides whether to put it back or close it. Adding an optional count as a fourth loose field would mean one more thing to initialise in a struct that GObject allocates without running C++ constructors, and an `std::optional` there would not even be properly constructed.

So I gather this state in one C++ class, `ReplyBody`, which owns the source through a `std::unique_ptr`, holds the owed count as an `std::optional<uint64_t>`, and closes the flow's entry in its destructor. The GObject keeps a single pointer, null once the body has ended, failed or been closed. `release` becomes a delete and a reset, and the instance initialiser sets that one pointer. The ending is the same as before: the source goes away and the flow is told that the reply is closed.

The pace has to keep its meaning. For a paced read, `give` first reduces the request to what `allowance` permits, then to what is still owed, and reports to `gave` the number of bytes that really went out. The non-blocking read passes `true`, and it gets that far only when it has not already answered with `G_IO_ERROR_WOULD_BLOCK`. The blocking read passes `false`, so it neither asks for an allowance nor records anything, which is exactly what the swap achieves today, with no need to take the flow away temporarily.

One order inside `give` matters. The test for nothing owed has to come before the source is read, because a read of zero bytes from the source would return 0 and look like a shortfall. Likewise, a request for zero bytes must not reach `give` at all; `body_stream_give` keeps returning 0 for `count == 0` before it touches the body. A reply announced as 0 bytes then ends on its first read without an error.

I leave the readiness test alone on purpose. A paced reply that has delivered its last owed byte could be declared readable at once, since the remaining read only returns the end. That would close its entry in the flow earlier than today, though, and so change how far other replies may run ahead. It has nothing to do with the length, so the end keeps waiting for the allowance as it does now.

Callers notice two things: a reply that falls short now fails to load, and surplus bytes are no longer sent. Command replies are included, because the value of a streamed `InvokeReply` is documented as being `length` bytes long. If any producer computes that length as an estimate, it would now fail or be cut off, so the producers deserve a look, although such an estimate would already be sending out a wrong Content-Length. Bodies without a known length have nothing owed and still end when their source returns 0.

A test should drive the stream with small sources and pin down four cases: a source that matches its length ends cleanly, a shorter one returns its bytes and then -1 with an error set, a longer one stops at exactly the announced count, and a source with no length passes everything through. I would run the short case through both the blocking and the non-blocking read, and for a paced reply also check that `in_flight` returns to zero after the failure, because that shows that the destructor really closes the entry.

@@ -4,7 +4,9 @@
 // back into WebKit calls, here and only here.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <string>
 
@@ -13,6 +15,53 @@
 #include "vorlix/assets/assets.hpp"
 #include "vorlix/channel/http.hpp"
 #include "vorlix/channel/router.hpp"
+
+namespace {
+
+// What stands behind a VorlixBodyStream: the source of the bytes, how many of them are still
+// owed (when the length went out with the reply) and the pace (when the reply is paced). They
+// end together, with this object.
+class ReplyBody {
+ public:
+  ReplyBody(std::unique_ptr<vorlix::BodySource> source, std::optional<uint64_t> length,
+            vorlix::ReplyFlow* flow, uint64_t reply)
+      : source_(std::move(source)), owed_(length), flow_(flow), reply_(reply) {}
+  ~ReplyBody() {
+    if (flow_) flow_->close(reply_);
+  }
+  ReplyBody(const ReplyBody&) = delete;
+  ReplyBody& operator=(const ReplyBody&) = delete;
+
+  // Whether a paced read may go ahead now.
+  bool ready() const { return !flow_ || flow_->allowance(reply_, 1) > 0; }
+
+  // Up to n bytes (n > 0) into buf: how many (0 only at the end), or why the body cannot go on.
+  // With `paced`, no more than the reply may give now; called so only when ready().
+  vorlix::Result<size_t> give(char* buf, size_t n, bool paced) {
+    if (owed_ && *owed_ == 0) return size_t{0};
+    vorlix::ReplyFlow* flow = paced ? flow_ : nullptr;
+    if (flow) n = flow->allowance(reply_, n);
+    if (owed_) n = static_cast<size_t>(std::min<uint64_t>(n, *owed_));
+    vorlix::Result<size_t> got = source_->read(buf, n);
+    if (!got) return got;
+    if (owed_) {
+      if (*got == 0)
+        return vorlix::make_error("the reply ended " + std::to_string(*owed_) +
+                                  " bytes before its announced length");
+      *owed_ -= *got;
+    }
+    if (flow) flow->gave(reply_, *got);
+    return got;
+  }
+
+ private:
+  std::unique_ptr<vorlix::BodySource> source_;
+  std::optional<uint64_t> owed_;  // nothing: the length is not known
+  vorlix::ReplyFlow* flow_;       // null: not paced
+  uint64_t reply_;
+};
+
+}  // namespace
 
 // A reply body that is produced as the web view reads it, as a GInputStream. It is pollable and
 // always ready, so the web view's reads run on the main thread, one piece per turn of the event
@@ -21,11 +70,13 @@
 //
 // A reply of the command channel is paced (ReplyFlow): while it may give nothing more, it is not
 // readable, and the web view's read waits until the page has taken enough of it.
+//
+// A body whose length went out with the reply gives exactly that many bytes: one that ends before
+// them fails the load, so that the page does not take a part for the whole, and what a longer one
+// has past them (a file that has grown meanwhile) is not sent.
 struct VorlixBodyStream {
   GInputStream parent;
-  vorlix::BodySource* source;
-  vorlix::ReplyFlow* flow;  // null: not paced
-  uint64_t reply;
+  ReplyBody* body;  // null: ended, failed or closed
 };
 struct VorlixBodyStreamClass {
   GInputStreamClass parent_class;
@@ -43,40 +94,29 @@
 namespace {
 
 void release(VorlixBodyStream* self) {
-  delete self->source;
-  self->source = nullptr;
-  if (self->flow) self->flow->close(self->reply);
-  self->flow = nullptr;
-}
-
-bool readable(VorlixBodyStream* self) {
-  return !self->source || !self->flow || self->flow->allowance(self->reply, 1) > 0;
-}
-
-// Reads up to count bytes, or, for a paced reply, as many as it may give now (0 is then "not
-// now", told by the caller).
-gssize body_stream_give(VorlixBodyStream* self, void* buffer, gsize count, GError** error) {
-  if (!self->source || count == 0) return 0;
-  if (self->flow) count = self->flow->allowance(self->reply, count);
-  vorlix::Result<size_t> got = self->source->read(static_cast<char*>(buffer), count);
+  delete self->body;
+  self->body = nullptr;
+}
+
+bool readable(VorlixBodyStream* self) { return !self->body || self->body->ready(); }
+
+// Reads up to count bytes, or, with `paced`, as many of them as the reply may give now (the
+// caller has asked readable() first).
+gssize body_stream_give(VorlixBodyStream* self, void* buffer, gsize count, bool paced, GError** error) {
+  if (!self->body || count == 0) return 0;
+  vorlix::Result<size_t> got = self->body->give(static_cast<char*>(buffer), count, paced);
   if (!got) {
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, vorlix::describe(got.error()).c_str());
     release(self);
     return -1;
   }
-  if (self->flow) self->flow->gave(self->reply, *got);
   if (*got == 0) release(self);
   return static_cast<gssize>(*got);
 }
 
 // The blocking read is for readers on their own (tests); it is not paced.
 gssize body_stream_read(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
-  auto* self = reinterpret_cast<VorlixBodyStream*>(stream);
-  vorlix::ReplyFlow* flow = std::exchange(self->flow, nullptr);
-  const gssize got = body_stream_give(self, buffer, count, error);
-  if (self->source) self->flow = flow;
-  else if (flow) flow->close(self->reply);
-  return got;
+  return body_stream_give(reinterpret_cast<VorlixBodyStream*>(stream), buffer, count, false, error);
 }
 
 gboolean body_stream_close(GInputStream* stream, GCancellable*, GError**) {
@@ -90,7 +130,7 @@
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "the page has not taken enough of the reply yet");
     return -1;
   }
-  return body_stream_give(self, buffer, count, error);
+  return body_stream_give(self, buffer, count, true, error);
 }
 
 // The source a waiting read sits on: ready once the stream is readable again. The page's word
@@ -143,9 +183,7 @@
 }  // namespace
 
 static void vorlix_body_stream_init(VorlixBodyStream* self) {
-  self->source = nullptr;
-  self->flow = nullptr;
-  self->reply = 0;
+  self->body = nullptr;
 }
 
 static void vorlix_body_stream_class_init(VorlixBodyStreamClass* klass) {
@@ -160,11 +198,11 @@
 namespace vorlix::gtk {
 namespace {
 
-GObjectRef<GInputStream> body_stream_new(std::unique_ptr<BodySource> source, ReplyFlow* flow, uint64_t reply) {
+// With `length`, the stream gives exactly that many bytes or fails.
+GObjectRef<GInputStream> body_stream_new(std::unique_ptr<BodySource> source, std::optional<uint64_t> length,
+                                         ReplyFlow* flow, uint64_t reply) {
   auto* stream = static_cast<VorlixBodyStream*>(g_object_new(vorlix_body_stream_get_type(), nullptr));
-  stream->source = source.release();
-  stream->flow = flow;
-  stream->reply = reply;
+  stream->body = new ReplyBody(std::move(source), length, flow, reply);
   return GObjectRef<GInputStream>(G_INPUT_STREAM(stream));
 }
 
@@ -222,7 +260,7 @@
       response.headers.emplace_back(kReplyHeader, std::to_string(reply));
       response.headers.emplace_back("Access-Control-Expose-Headers", kReplyHeader);
     }
-    stream = body_stream_new(std::move(response.stream), flow, reply);
+    stream = body_stream_new(std::move(response.stream), response.stream_length, flow, reply);
     if (response.stream_length) {
       length = static_cast<gint64>(*response.stream_length);
       response.headers.emplace_back("Content-Length", std::to_string(length));
